Once the debt is repaid and the ending has been seen, the debt screen's share sentence still states a remaining debt, which is then zero. That is a dull thing to post about a finished game. In that state the sentence should announce that the debt is paid off, with its own wording for the second game. While a debt remains, the sentence should stay as it is, and the store address and tag should follow in both cases.

`shareText` builds one sentence for every state of the game: "残りの借金額は", the formatted `$ud().debt`, "G ", the store address and the tag. The camera button hands this sentence to the screenshot window. That suits a player who is still repaying. After the ending there is no remaining amount to report, yet the sentence reports one anyway, because it looks at the number and never at the player's progress.

I want the sentence to change when two things hold together: `COMPLETE_ENDING` is set and the debt is zero or less. The flag alone would be enough if it always implied a cleared debt, but I prefer not to rely on that. A record with the flag set and a positive debt should still name its amount. The debt alone would switch too early, since `justPaidOff` describes a span in which the debt is cleared and the ending has not finished. During that span the sentence keeps its present form, so the announcement comes only once the ending has been seen.

The second game probably starts with a debt of its own, so clearing it is a separate achievement. `GameService` already answers `isSecondGame()`, so the wording can differ without any new state. The first game gives "借金を完済しました！" and the second gives "裏モードの借金も完済しました！". I put the choice in a helper beside `justPaidOff` and leave `shareText` to append the blank, the address and the tag. That way the common tail is written once. Choosing the text where the camera button is built would be worse, because `shareText` is public and is meant to be the sentence that button shares. The two would then disagree.

Take a debt of 5 with `COMPLETE_ENDING` unset. The present line gives "残りの借金額は5G " followed by the address and tag, assuming `createGoldStr` writes small numbers plainly, which still has to be checked. The new code gives the same string, since the "G" and the blank are merely joined in two steps. Now take a debt of 0 with the flag set in the first game. Today the sentence probably starts with "残りの借金額は0G ", while afterwards it starts with "借金を完済しました！ ". In the second game the same values give the "裏モード" wording.

Tests should pin down four cases: a positive debt without the flag, a positive debt with the flag, a zero debt without the flag, and a zero debt with the flag. The first three keep the remaining-debt wording. The last needs one check per game, and all of them should compare the whole string so that the blank, the address and the tag are covered too. The signature of `shareText` does not change, so existing callers still compile. The comment at the top of the file should also mention that the sentence depends on this flag.

@@ -4,7 +4,9 @@
  * the panel's signal to onPayment, which lets the game service pay first and then has balloon and
  * panel read the new state. When the debt reaches zero the scene stops taking touches, locks the
  * tabs and replaces itself by the ending after a short delay. Disposal releases that lock and
- * chooses the music from the same flags.
+ * chooses the music from the same flags. The shared sentence names the remaining debt until the
+ * ending has been seen with the debt at zero; from then on it announces the payoff. It reads the
+ * state at each call.
  */
 #include "purrloft/scenes/debt/DebtScene.h"
 
@@ -48,6 +50,25 @@
 bool justPaidOff() {
     const auto& flags = $ud().flags;
     return flags[FlagId::COMPLETE_PAY_OFF] && !flags[FlagId::COMPLETE_ENDING];
+}
+
+// True once the ending has been seen and no debt is left. Both are asked: a record that still has
+// a debt goes on naming it, and in the span of justPaidOff the ending is yet to come.
+bool isDebtSettled() {
+    const auto& ud = $ud();
+    return ud.flags[FlagId::COMPLETE_ENDING] && ud.debt <= 0;
+}
+
+// What the shared sentence says about the debt, without the store address and the tag.
+std::string debtSentence() {
+    if (!isDebtSettled()) {
+        return "残りの借金額は" + GoldUtil::createGoldStr($ud().debt) + "G";
+    }
+    // Paying off the second game is a feat of its own, so it is told apart from the first.
+    if ($g().isSecondGame()) {
+        return "裏モードの借金も完済しました！";
+    }
+    return "借金を完済しました！";
 }
 
 std::shared_ptr<GameButton> centredButton(const std::string& label, double y) {
@@ -121,7 +142,7 @@
 }
 
 std::string DebtScene::shareText() {
-    return "残りの借金額は" + GoldUtil::createGoldStr($ud().debt) + "G " +
+    return debtSentence() + " " +
            tovaro::PlatformWebUrl::STORE(tovaro::Platform::appliSetting().id()) + " #ロフトン";
 }
 
